In the outline, a title too wide for its row ends in an ellipsis, but a summary or action line that is too wide just breaks off after the last word that fits. Mark those two as cut in the same way, so readers can tell that more text follows.

DrawFields treats its three texts differently. The title goes through mGraphics.TruncateText with the width of its rectangle before it is drawn, whereas the summary and the result of GetActionText go to DrawTextInRect whole. DrawTextInRect wraps text inside the rectangle, and the summary and action rectangles are each one line high. The words that wrap therefore have no room, and the visible line probably ends at a word boundary with no sign that anything is missing.

I want to give both texts the call the title already uses, each with its own rectangle's width and the font it is drawn in. TruncateText shortens at the end with an ellipsis and returns a text that fits unchanged, so short summaries and actions keep their look. Making the rectangles taller to show the wrapped words would be the other way out, but that would change the row height and move the lines below, which is far more than a cut mark needs.

The placeholder test needs care. For the title it looks at the text after cutting. For the summary I keep it on the whole text and cut only in the drawing call, so a very narrow row cannot make a filled summary count as empty. The comment beside the title says that the summary is passed on whole, which stops being true, so it has to be reworded. An empty action still draws as an empty text. A summary containing a return still has to be checked, because TruncateText works on one line.

Take a row 300 wide, whose action rectangle is 273 wide. An action measuring 400 reaches DrawTextInRect in full today; afterwards it arrives shortened to fit 273, with an ellipsis. An action measuring 100 is passed on unchanged in both cases. A test should pin down both widths for the summary and the action, and also that a non-empty summary in a narrow row does not select the placeholder branch.

@@ -104,7 +104,7 @@
         const std::string title =
             mGraphics.TruncateText(GetTitle(), rect.mWidth, mFont.GetTitleFont(false), false);
         // The test sees the title already cut to the width, while the summary further down is
-        // passed on whole.
+        // tested whole and cut only for drawing.
         if (!mShowPlaceholders || !title.empty())
             mGraphics.DrawTextInRect(title, rect, kOutlineRowAlignLeft, mFont.GetTitleFont(false));
         else
@@ -115,13 +115,18 @@
         const OVGenericRect<int> rect = GetSummaryTextRect();
         const std::string summary = GetSummary();
         if (!mShowPlaceholders || !summary.empty())
-            mGraphics.DrawTextInRect(summary, rect, kOutlineRowAlignLeft,
-                                     mFont.GetSummaryFont(false));
+            mGraphics.DrawTextInRect(
+                mGraphics.TruncateText(summary, rect.mWidth, mFont.GetSummaryFont(false), false),
+                rect, kOutlineRowAlignLeft, mFont.GetSummaryFont(false));
         else
             mGraphics.DrawTextInRect(GetSummaryPlaceholder(), rect, kOutlineRowAlignLeft,
                                      mFont.GetSummaryFont(true));
     }
-    if (mActionVisible)
-        mGraphics.DrawTextInRect(GetActionText(), GetActionRect(), kOutlineRowAlignLeft,
-                                 mFont.GetBaseFont());
+    if (mActionVisible) {
+        // The rectangle holds one line, so a longer text ends in an ellipsis as the title does.
+        const OVGenericRect<int> rect = GetActionRect();
+        const std::string action =
+            mGraphics.TruncateText(GetActionText(), rect.mWidth, mFont.GetBaseFont(), false);
+        mGraphics.DrawTextInRect(action, rect, kOutlineRowAlignLeft, mFont.GetBaseFont());
+    }
 }
